After the last row of a table is deleted, a row added before the next move is skipped by MoveNext, and MovePrevious lands on it. The added row should come next after the deleted one, whether it is added through the same recordset or elsewhere.

After the last row is deleted, currentDeleted is set and pos equals rows.size(), because no row has taken its place. A cursor that has really moved past the end has the same pos. Both Update and Reload compute atEnd from pos alone, so they treat the two states alike and push pos to the new end when a row appears. That is right for a cursor past the end. It is wrong for a deleted current row, whose successor is the row that has just been added.

Take rowids 1, 2 and 3 with 3 deleted, so pos is 2 and two rows are cached. If Update appends rowid 4, the present code sets pos to 3. MoveNext should only clear the flag there, so it ends past the end, and MovePrevious steps to index 2, which is the new row. With the flag taken into account, pos stays 2: MoveNext arrives at rowid 4 and MovePrevious at rowid 2. If another recordset adds rowid 4, Reload also gives 3 today. It will search for the first rowid above 2, the last one cached before the read, and give 2.

In Update it is enough to leave pos alone, since the append puts the new row exactly there. Reload cannot simply keep the old index, because earlier rows may have vanished in the same read, so it needs a search by rowid, as the branch for an ordinary current row already does. Remembering the deleted rowid would need another State member, and the last cached rowid marks the same place. It has to be read before rows is replaced. When no rows were cached, INT64_MIN makes the search start at the first row.

The flag stays set in both paths, so the deleted row remains unreadable until a move. Eof should now answer false once a row follows the deleted one, and FindNext should consider that row; both probably work from pos. If a rollback restores the deleted last row, MoveNext will reach it, which seems right to me. Tests should cover MoveNext and MovePrevious after an add through the same recordset and through a second one, deletion of the only row, and a cursor truly past the end, which must still move to the new end.

@@ -141,9 +141,17 @@
                 row.Values.push_back(ColumnValue(*stmt, i + 1));
             fresh.push_back(std::move(row));
         }
+        // The last rowid of the old rows, also taken before they are replaced.
+        const std::int64_t last = rows.empty() ? INT64_MIN : rows.back().RowId;
         rows = std::move(fresh);
         if (atStart) {
             pos = -1;
+        } else if (atEnd && currentDeleted) {
+            // The current row was deleted at the end of the table, so a row added since then is
+            // the next one. With rowids 1 and 2 left and 4 added, pos lands on 4 (index 2).
+            auto it = std::upper_bound(rows.begin(), rows.end(), last,
+                                       [](std::int64_t id, const Row& r) { return id < r.RowId; });
+            pos = it - rows.begin();
         } else if (atEnd) {
             pos = static_cast<std::int64_t>(rows.size());
         } else {
@@ -503,10 +511,10 @@
             row.Values[static_cast<std::size_t>(s.autoIndex)] = Value(row.RowId);
             s.lastAuto = row.RowId;
         }
-        const bool atEnd = s.pos >= static_cast<std::int64_t>(s.rows.size());
+        const bool atEnd = !s.currentDeleted && s.pos >= static_cast<std::int64_t>(s.rows.size());
         // Appending keeps rows in rowid order only when the new rowid is the largest; otherwise
         // the table is touched and the next Sync reads it again. A cursor past the end moves to
-        // the new end.
+        // the new end. After a deleted last row, pos stays and so indexes the added row.
         if (s.rows.empty() || s.rows.back().RowId < row.RowId) {
             s.rows.push_back(std::move(row));
             if (atEnd)
